The PulseAudio tests only read volume and mute back from the `spk` sink. After the default sink changes, they check that the new sink is opened, but not that a level or mute then reaches it and leaves `spk` alone. A backend that wrote to the wrong sink would pass, and the user would see the slider move with no effect on what they hear. Please cover writes with two sinks present, including a device opened before the default changed. Also confirm with pactl that raising the level lifts the mute on the server.

The change-of-default test opens the default once, loads a mono sink called `hdmi`, makes it the default and opens again. It then checks the identifier and the element list, and that is all. Both are answers from the object under test about what it opened. Nothing in those lines writes to the new sink, so the test says nothing about where a write ends up.

The cause lies in the fixture. `sinkVolume` takes no argument and passes the literal `spk` to `pactl get-sink-volume`. A test that wants to know what happened to `hdmi` has no helper for it, and one that wants the mute has to search pactl's output by hand, as the balance test does. So I start with the helpers and build the new checks on them.

A concrete fault shows what slips through. Suppose the backend reports `hdmi` as the opened sink but still sends volume changes to `spk`. Under the present lines the identifier is `hdmi`, the elements are 0 and 1, and the test passes. With the new lines the test sets channel 1 to 0.25 and reads both sinks. A correct backend gives "25" for `hdmi` and "100 100" for `spk`, while the faulty one would give "100" and "25 100", so both new comparisons fail.

`sinkVolume` gets a sink name as a parameter with `spk` as the default. The default keeps every call without an argument meaning what it means now, so the balance checks need no rewording. The alternative is a second function just for `hdmi`, but it would have to repeat the walk back from each percent sign. That parsing does not depend on the sink, so a parameter is the smaller step.

For the mute I add `sinkMute`, which answers "yes", "no" or an empty string. A bool would be shorter, but it would hide one case. If pactl failed because the sink did not exist, a search for "yes" would find nothing, and the helper would report the sink as unmuted. Several of the new checks expect an unmuted sink, and they should not pass because a command failed. With the empty string, a failed call matches neither expected answer. That also mirrors `sinkVolume`, which returns an empty string when there is no percentage to read.

Three tests now need a second sink that is also the default, so loading it and selecting it become one helper, `addDefaultSink`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE` at the call, the test itself stops. The change-of-default test loses no check, since the helper is true only when both pactl calls exit with 0, which is what its two assertions demand today.

The first new test goes through `SystemAudioOutput`, because that is the class behind the phone's volume slider. It sets `spk` to 50 and mutes it, then brings in a stereo `hdmi`. The state should read 100 and unmuted, because a new null sink starts at full volume. This catches a level or a mute that is carried over from the previous sink.

Then it sets 25 and toggles the mute. `hdmi` should read "25 25" and go from "no" to "yes", while `spk` still reads "50 50" and "yes". I check the mute of `hdmi` before toggling as well as after, because both sinks end up muted, and the final value alone would not show that the toggle had an effect on the right one. I choose 50 and 25 because they are exact fractions of the server's normal volume, so rounding cannot blur a result.

Finally the test makes `spk` the default again and toggles once more. That has to lift the mute of `spk` and report its level of 50, with `hdmi` still muted at "25 25". I check the reported value only after the mute is gone. What `value` shows during a mute is a separate question, which these checks should not settle by accident.

The second new test works on the devices directly. The device interface describes a device as it was when opened, so one opened while `spk` was the default should go on controlling `spk` after the default moves. The test holds both devices at the same time, sets channel 2 of `spk` to 0.25 and mutes it, and expects "100 25" and "yes" there against "100" and "no" on `hdmi`. It then sets the mono sink to 0.5 and reads both volumes again, so the separation is checked in both directions.

This is the one expectation that rests on the described contract more than on an existing check. The backend probably addresses a sink by the name or index it got when opening, and either of these satisfies the test. An implementation that asked the server for its default at each write would fail it. I think that is right, because a change of output between opening and writing would otherwise apply the old sink's balance to a different sink.

The balance test has a smaller gap of the same sort. After `setVolume(std::nullopt, 10)` it expects `state.muted` to be false, and then compares the volumes. A device's reads may reflect its own last write, so the returned state does not prove that the server's mute is off. I add a `sinkMute` check for "no" at that point. The earlier search for "yes" becomes a comparison with "yes", which is slightly stricter because the command must now also succeed.

I considered giving `startServer` a list of sinks, so that a test could begin with two. It would not fit the need, because the interesting moment is the default changing while the `PulseAudioOutputs` object is already in use. Loading the sink through pactl in the middle of a test produces that moment, and the server startup can stay simple. As the fixture starts a server for each test, the extra sink cannot leak into another one.

Nothing outside these tests has to change, because the new checks use only operations that the device interface and `SystemAudioOutput` already offer. All of them read the result back through pactl, apart from the reported states, so the backend is not judged only by its own answers. What should stay pinned is that a write changes the intended sink and that the other sink keeps its level and its mute. Both halves matter, since a write that went to both sinks would satisfy the first half alone.

@@ -66,10 +66,17 @@
     arguments.insert(arguments.begin(), "pactl");
     return runProgram(arguments, 5s, {{"PULSE_SERVER", server_}});
   }
-  // The channels' percentages in pactl's order, separated by spaces, or an empty string if the
-  // output has no percent sign.
-  std::string sinkVolume() {
-    const auto output = pactl({"get-sink-volume", "spk"}).output;
+  // Loads one more null sink and makes it the default; spk stays loaded beside it. False if either
+  // command failed.
+  bool addDefaultSink(const std::string& name, int channels) {
+    const auto loaded = pactl({"load-module", "module-null-sink", "sink_name=" + name,
+                               "channels=" + std::to_string(channels)});
+    return loaded.exitCode == 0 && pactl({"set-default-sink", name}).exitCode == 0;
+  }
+  // The percentages of the sink's channels in pactl's order, separated by spaces, or an empty
+  // string if the output has no percent sign.
+  std::string sinkVolume(const std::string& sink = "spk") {
+    const auto output = pactl({"get-sink-volume", sink}).output;
     // "Volume: front-left: 32768 /  50% / ..., front-right: 16384 /  25% / ..."
     std::string percents;
     // From each percent sign, start walks back over the digits before it: "32768 /  50%" stops at
@@ -83,6 +90,13 @@
     }
     return percents;
   }
+  // "yes" or "no", or an empty string if pactl failed, so that a missing sink does not pass for an
+  // unmuted one.
+  std::string sinkMute(const std::string& sink = "spk") {
+    const auto result = pactl({"get-sink-mute", sink});
+    if (result.exitCode != 0) return "";
+    return result.output.find("yes") != std::string::npos ? "yes" : "no";
+  }
 
   TempDir dir_;
   std::string server_;
@@ -108,14 +122,71 @@
 TEST_F(PulseAudioOutputsTest, AChangeOfDefaultSinkIsFollowedAtTheNextOpen) {
   PulseAudioOutputs outputs;
   ASSERT_NE(outputs.openDefault(), nullptr);
-  ASSERT_EQ(pactl({"load-module", "module-null-sink", "sink_name=hdmi", "channels=1"}).exitCode, 0);
-  ASSERT_EQ(pactl({"set-default-sink", "hdmi"}).exitCode, 0);
+  ASSERT_TRUE(addDefaultSink("hdmi", 1));
   // The same outputs object has already opened spk, so a remembered default would fail here. The
   // mono sink has just one channel element after 0.
   const auto sink = outputs.openDefault();
   ASSERT_NE(sink, nullptr);
   EXPECT_EQ(sink->identifier(), "hdmi");
   EXPECT_EQ(sink->elements(), (std::vector<std::uint32_t>{0, 1}));
+  // The identifier alone does not show where a write goes.
+  EXPECT_TRUE(sink->setVolume(1, 0.25f));
+  EXPECT_EQ(sinkVolume("hdmi"), "25");
+  EXPECT_EQ(sinkVolume("spk"), "100 100");
+}
+
+TEST_F(PulseAudioOutputsTest, TheLevelAndTheMuteMoveOnWithTheDefaultSink) {
+  PulseAudioOutputs outputs;
+  SystemAudioOutput audio(outputs, nullptr);
+  EXPECT_EQ(std::get<VolumeState>(audio.setVolume(50, 0)).value, 50);
+  EXPECT_TRUE(std::get<VolumeState>(audio.toggleMute()).muted);
+
+  // A new sink starts at full volume and unmuted, whatever was done to spk.
+  ASSERT_TRUE(addDefaultSink("hdmi", 2));
+  auto state = std::get<VolumeState>(audio.currentState());
+  EXPECT_EQ(state.value, 100);
+  EXPECT_FALSE(state.muted);
+
+  // The level and the mute now go to hdmi, and spk stays as it was left.
+  state = std::get<VolumeState>(audio.setVolume(25, 0));
+  EXPECT_EQ(state.value, 25);
+  EXPECT_EQ(sinkVolume("hdmi"), "25 25");
+  EXPECT_EQ(sinkMute("hdmi"), "no");
+  state = std::get<VolumeState>(audio.toggleMute());
+  EXPECT_TRUE(state.muted);
+  EXPECT_EQ(sinkMute("hdmi"), "yes");
+  EXPECT_EQ(sinkVolume("spk"), "50 50");
+  EXPECT_EQ(sinkMute("spk"), "yes");
+
+  // Back on spk, the toggle lifts the mute of spk and not the one of hdmi.
+  ASSERT_EQ(pactl({"set-default-sink", "spk"}).exitCode, 0);
+  state = std::get<VolumeState>(audio.toggleMute());
+  EXPECT_FALSE(state.muted);
+  EXPECT_EQ(state.value, 50);
+  EXPECT_EQ(sinkMute("spk"), "no");
+  EXPECT_EQ(sinkMute("hdmi"), "yes");
+  EXPECT_EQ(sinkVolume("hdmi"), "25 25");
+}
+
+TEST_F(PulseAudioOutputsTest, AnOpenDeviceKeepsItsSinkWhenTheDefaultChanges) {
+  PulseAudioOutputs outputs;
+  const auto spk = outputs.openDefault();
+  ASSERT_NE(spk, nullptr);
+  ASSERT_TRUE(addDefaultSink("hdmi", 1));
+  const auto hdmi = outputs.openDefault();
+  ASSERT_NE(hdmi, nullptr);
+
+  // spk is no longer the default, but the device opened as spk still controls it.
+  EXPECT_TRUE(spk->setVolume(2, 0.25f));
+  EXPECT_TRUE(spk->setMute(0, 1));
+  EXPECT_EQ(sinkVolume("spk"), "100 25");
+  EXPECT_EQ(sinkMute("spk"), "yes");
+  EXPECT_EQ(sinkVolume("hdmi"), "100");
+  EXPECT_EQ(sinkMute("hdmi"), "no");
+
+  EXPECT_TRUE(hdmi->setVolume(1, 0.5f));
+  EXPECT_EQ(sinkVolume("hdmi"), "50");
+  EXPECT_EQ(sinkVolume("spk"), "100 25");
 }
 
 TEST_F(PulseAudioOutputsTest, ALevelKeepsTheBalanceAndMuteUsesTheSinksMute) {
@@ -130,7 +201,7 @@
 
   state = std::get<VolumeState>(audio.toggleMute());
   EXPECT_TRUE(state.muted);
-  EXPECT_NE(pactl({"get-sink-mute", "spk"}).output.find("yes"), std::string::npos);
+  EXPECT_EQ(sinkMute(), "yes");
   EXPECT_EQ(sinkVolume(), "50 25");
   // The sink's own mute leaves the channel volumes alone, so there are no levels to remember for
   // unmuting.
@@ -139,6 +210,8 @@
   // A level above zero lifts the mute; the user's own change shows in the next read.
   state = std::get<VolumeState>(audio.setVolume(std::nullopt, 10));
   EXPECT_FALSE(state.muted);
+  // The state may come from the device's own last write, so the server is asked as well.
+  EXPECT_EQ(sinkMute(), "no");
   // The step of 10 raises the louder channel from 50 to 60, and the same factor of 1.2 takes 25 to
   // 30.
   EXPECT_EQ(sinkVolume(), "60 30");
